The crash-resume tests leave three promises of the resume unchecked. The riding child never starts from a journal left behind, so no ride crashes again after it was continued. Continuing with Play is tried only ten minutes after the kill, far from the sixty-minute limit. Rider 1 always counts as ticked, so nothing shows that an unticked rider's journal is left alone and offered once he is ticked. Cover these cases with real killed rides and hold continued ones to the existing checks of the stored training. Every restart should also require the journal to be there.

The killed rides all begin the same way today. `runChild` calls `useDataRoot` and then `rideUntilKilled`, so a child only ever rides from a fresh start. The parent is the only process that continues a journal, and it always goes on to stop the ride. A ride that is continued and then killed again therefore never occurs. That matters because the second journal has to carry the first ride's samples, the pause over the time the program was gone, and the samples after it.

The second gap is the age of the crash. `killedAndContinued` sets the clock to `killedAt + 10 * 60000`, and the case that can only be stopped uses `killedAt + 61 * 60000`. `TCrashResume` documents that Play continues a ride at most 60 minutes old. A limit wrongly set to 30 minutes would pass at both 10 and 61 minutes, so the upper half of the permitted hour is unguarded.

The third gap is the tick box. `wireResume` supplies `p.riderTicked` as a lambda that returns `r == 0`. For rider 1 that is always true, and no test can change it. `checkForCrashFiles` is documented to offer a journal of a ticked rider, but the opposite case cannot even be set up here.

For the second crash I want another real child, not a journal edited by hand. A hand-made journal would encode my own idea of what a continued ride writes, while the point is to use what the program writes. So the child receives one more environment variable with the moment of its restart. Zero means a first ride as before, and a positive value makes it open the start page on the shared root, click the last-workout button, press Play and ride on.

The continuing child pedals 20 seconds, waits for the next journal write and then pedals 15 seconds more. The 20 seconds guard against a write that happens close to Play: without them the second journal might hold little beyond the pause marks. The 15 seconds after the write mean the kill probably comes between two writes, so the last samples are lost just as in a real crash.

Both the child and the parent now perform a restart, and the parent does so in several tests. The sequence of `useDataRoot`, `clock.set`, `wireResume` and `checkForCrashFiles` is already repeated in each of them, so I move it into `restart`, with the root and the time as parameters. Clicking the button goes into `continueLast`. This also evens out the checks: today the 61-minute and 120-minute cases neither assert that the journal exists nor check the button's caption before the click, and afterwards they do both.

The reference file needs care. The child rewrites it after each journal write, so the second child replaces what the first one recorded. The parent has to read it between the two kills, before it has opened the shared root itself. At that moment `context.folders.appPathRef` is still the fixture's own data folder, so a `reference()` built on `referenceFile()` would look in the wrong place and return an empty list. I let `reference()` read from the shared root directly, while the writer keeps using the current data root.

With that in place, the new test compares in two steps. The second child's entries must begin with exactly the first ride's entries, followed by the pause and at least one sample without a gap or a repeat. Then the parent restarts ten minutes after the second kill and runs the full existing check against the second reference. I do not invent a separate, weaker check for the second crash.

To reuse that check, `killedAndContinued` becomes a short sequence: kill, restart, `continueAndStore`. The comparisons of the rebuilt training, of the stored entries and of the FIT file stay in `continueAndStore`. The part that checks the prefix and what follows it becomes `goesOn`, with the least number of samples as a parameter. The stored training still needs 5 samples after the journaled part, and the second child's reference needs 1, because that child is only certain to ride 20 seconds before its last write.

Two sets of values show the effect on the age check. With the present lines, `killedAndContinued("inPause")` puts the restart 600000 ms after the kill. With the new lines that call still does, because the default is 10 minutes, and `killedAndContinued("inPause", 58)` puts it 3480000 ms after the kill. I choose 58 and not 60 because the age is probably counted from the journal's content, which is somewhat older than the kill. An exact boundary would then depend on how long the ride went on after its last write.

For the tick box I add the member `rider1Ticked`, true by default, and the lambda returns `r == 0 && rider1Ticked`. With the present lambda, rider 0 gives true and rider 1 gives false. With the new one and the member left alone, both results are the same, so the existing cases are wired as before. With the member set to false, rider 0 gives false as well, and the journal on disk belongs to nobody who is ticked.

The unticked case checks three things before the tick: the resume offers nothing, the open action runs `openLastWorkout` once, and Stop stays disabled because no ride was rebuilt. It also compares the journal's bytes before and after another look at the folder and that click. I call `btWizardOpenLastClick` directly there, since whether the painted button is ready without an offer is a separate question. After the tick, `continueAndStore` takes over, and the count for the ordinary action must still be 1.

I leave out the opposite order, where a rider is unticked after the offer is already on the button. The documentation of `checkForCrashFiles` says what it offers, but not that it withdraws an offer, so an expectation there would be a guess. The same holds for a journal whose workout file is gone: it leads into the failure report, whose ports this fixture probably does not supply.

The child also needs a stricter start. A failed `ASSERT` inside `useDataRoot` or `startRiding` returns only from that function, so today the child can go on and print `READY` for a ride that never began. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the child then leaves `runChild` without the line. The parent expects two words from it and asserts a kill time above zero, so a broken child should fail there and not in some later comparison.

@@ -7,7 +7,9 @@
 // opens the window on that data root: "Continue last workout", Play, a
 // stretch more, Stop and OK. The stored training holds exactly the killed
 // ride's samples up to its last journal write and goes on from there, and
-// its FIT file passes the official decoder.
+// its FIT file passes the official decoder. A continued ride that is killed
+// again goes on the same way; the journal of a rider who is not ticked
+// stays as it is until he is.
 
 #include "ride_store_rig.h"
 
@@ -30,6 +32,9 @@
 
 const QString kChildScenario = QStringLiteral("SPINDORA_CRASH_CHILD");
 const QString kChildRoot = QStringLiteral("SPINDORA_CRASH_ROOT");
+// When the child starts on a killed ride's journal (epoch ms); 0: a new ride.
+const QString kChildRestart = QStringLiteral("SPINDORA_CRASH_RESTART");
+const QString kClosedAtAppend = QStringLiteral("closed-at-append.txt");
 constexpr qint64 kStartMs = 1765540800000;
 
 class CrashResume : public RideWithStore {
@@ -41,7 +46,13 @@
   void tearDownOwn() override { resume.reset(); }
 
   QString journal() const { return trainings() + "ANNA.sptt.tmp"; }
-  QString referenceFile() const { return context.folders.appPathRef + "closed-at-append.txt"; }
+  QByteArray journalBytes() const {
+    QFile in(journal());
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  QString referenceFile() const { return context.folders.appPathRef + kClosedAtAppend; }
+  // The parent's name of the data root it shares with its children.
+  QString sharedRoot() const { return dir.path() + "/shared/"; }
 
   // The data root the rides share; the workout: a warm-up, five rounds of
   // two short legs and a cool-down.
@@ -133,7 +144,7 @@
       return rider ? rider->riderID : QString();
     };
     p.riderSport = [](int) { return QStringLiteral("Road"); };
-    p.riderTicked = [](int r) { return r == 0; };
+    p.riderTicked = [this](int r) { return r == 0 && rider1Ticked; };
     p.resolveFile = [this](const QString& stored) {
       return TFileUtils::searchFilenameElseEmpty(stored, context.folders.appPath,
                                                  context.folders.appPathRef, {}, {});
@@ -152,10 +163,42 @@
     openLast->onClick = [this] { resume->btWizardOpenLastClick(); };
   }
 
-  // The child: rides and waits to be killed.
-  void runChild(const QString& scenario, const QString& root) {
-    useDataRoot(root);
-    rideUntilKilled(scenario);
+  // The program started again at this moment of the ride's clock: the
+  // window on the data root with the killed ride's journal, its start page
+  // shown.
+  void restart(const QString& root, qint64 ms) {
+    ASSERT_NO_FATAL_FAILURE(useDataRoot(root));
+    ASSERT_TRUE(QFile::exists(journal()));
+    clock.set(ms);
+    wireResume();
+    resume->checkForCrashFiles();
+  }
+  // The start page offers the killed ride, and the rider takes the offer.
+  void continueLast() {
+    ASSERT_EQ(openLast->button->text(), "Continue last workout");
+    EXPECT_TRUE(layout->store().visible("btWizardOpenLast"));
+    openLast->button->click();
+    ASSERT_TRUE(ride->state().rider1().training) << log().join("\n").toStdString();
+  }
+  // The killed ride continued, up to a moment after another journal write.
+  void rideOnUntilKilled() {
+    ASSERT_NO_FATAL_FAILURE(continueLast());
+    ASSERT_NO_FATAL_FAILURE(startRiding());
+    pedal(20000);
+    pedalUntilAppend();
+    pedal(15000);
+  }
+
+  // The child: rides, or goes on with the ride killed before it, and waits
+  // to be killed. A child whose ride did not start never reports ready.
+  void runChild(const QString& scenario, const QString& root, qint64 restartMs) {
+    if (restartMs > 0) {
+      ASSERT_NO_FATAL_FAILURE(restart(root, restartMs));
+      ASSERT_NO_FATAL_FAILURE(rideOnUntilKilled());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(useDataRoot(root));
+      ASSERT_NO_FATAL_FAILURE(rideUntilKilled(scenario));
+    }
     // The clock, and the fixture's own temporary folder (log, install
     // folder), which the kill must not leave behind.
     std::cout << "READY " << clock.nowMs() << " " << dir.path().toStdString() << std::endl;
@@ -165,11 +208,14 @@
   // The parent: the child's ride killed at the scenario's moment; the
   // child's clock when it was killed. The child is spawned without a fork
   // of this (threaded) process.
-  qint64 killedRide(const QString& scenario) {
+  // With restartMs the child starts at that time and continues the ride the
+  // child before it left behind.
+  qint64 killedRide(const QString& scenario, qint64 restartMs = 0) {
     const QList<QByteArray> words =
         killChildWhenReady("CrashResume.ChildRidesUntilKilled",
                            {(kChildScenario + "=" + scenario).toLocal8Bit(),
-                            (kChildRoot + "=" + dir.path() + "/shared/").toLocal8Bit()});
+                            (kChildRoot + "=" + sharedRoot()).toLocal8Bit(),
+                            (kChildRestart + "=" + QString::number(restartMs)).toLocal8Bit()});
     EXPECT_EQ(words.size(), 2);
     if (words.size() == 2)
       EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(words[1])))
@@ -196,26 +242,38 @@
   }
 
   QStringList reference() const {
-    QFile in(referenceFile());
+    // Also before the parent has opened the shared data root itself.
+    QFile in(sharedRoot() + kClosedAtAppend);
     if (!in.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
-  // Kill, restart, continue, stop and store; checks the stored training.
-  void killedAndContinued(const QString& scenario) {
+  // The entries begin with the journaled ones. From there on: a pause over
+  // the time the program was gone, then samples that follow one another
+  // without a gap or a repeat.
+  void goesOn(const QStringList& all, const QStringList& journaled, int minSamples) {
+    ASSERT_GT(all.size(), journaled.size());
+    EXPECT_EQ(all.mid(0, journaled.size()), journaled);
+    const QStringList after = all.mid(journaled.size());
+    int samples = 0;
+    EXPECT_EQ(firstGapOrRepeat(after, journaled.last().section('|', 1, 1).toLongLong(), samples), "");
+    EXPECT_GE(samples, minSamples);
+  }
+
+  // Kill, restart after so many minutes, continue, stop and store.
+  void killedAndContinued(const QString& scenario, int minutes = 10) {
     const qint64 killedAt = killedRide(scenario);
     ASSERT_GT(killedAt, 0);
-    useDataRoot(dir.path() + "/shared/");
-    ASSERT_TRUE(QFile::exists(journal()));
+    ASSERT_NO_FATAL_FAILURE(restart(sharedRoot(), killedAt + minutes * qint64(60000)));
+    continueAndStore();
+  }
+
+  // After the restart: continue, stop and store; checks the rebuilt and the
+  // stored training.
+  void continueAndStore() {
     const QStringList closedAtAppend = reference();
     ASSERT_GT(closedAtAppend.size(), 10);
-    // The restart, ten minutes after the crash.
-    clock.set(killedAt + 10 * 60000);
-    wireResume();
-    resume->checkForCrashFiles();
-    ASSERT_EQ(openLast->button->text(), "Continue last workout");
-    EXPECT_TRUE(layout->store().visible("btWizardOpenLast"));
-    openLast->button->click();
+    ASSERT_NO_FATAL_FAILURE(continueLast());
     TTraining& t = *ride->state().rider1().training;
     EXPECT_TRUE(t.isCrashed && t.isPause);
     EXPECT_TRUE(ride->state().buttons.playEnabled);
@@ -238,14 +296,7 @@
     QString stored;
     const std::unique_ptr<TTraining> read = stopAndStore(stored);
     const QStringList all = closedEntries(*read);
-    ASSERT_GT(all.size(), closedAtAppend.size());
-    EXPECT_EQ(all.mid(0, closedAtAppend.size()), closedAtAppend);
-    // From there on: a pause over the time the program was gone, then
-    // samples that follow one another without a gap or a repeat.
-    const QStringList after = all.mid(closedAtAppend.size());
-    int samples = 0;
-    EXPECT_EQ(firstGapOrRepeat(after, closedAtAppend.last().section('|', 1, 1).toLongLong(), samples), "");
-    EXPECT_GE(samples, 5);
+    ASSERT_NO_FATAL_FAILURE(goesOn(all, closedAtAppend, 5));
     QString base = stored;
     base.chop(5);
     const TFitCheckResult fit = runFitCheck(base + ".fit");
@@ -256,28 +307,69 @@
   std::unique_ptr<TCrashResume> resume;
   std::unique_ptr<TWizardOpenLastButton> openLast;
   int lastAppends = -1;
+  bool rider1Ticked = true;  // his box on the start page
 };
 
 TEST_F(CrashResume, ChildRidesUntilKilled) {
   const QString scenario = qEnvironmentVariable(kChildScenario.toLatin1().constData());
   if (scenario.isEmpty()) GTEST_SKIP() << "the child of the kill tests";
-  runChild(scenario, qEnvironmentVariable(kChildRoot.toLatin1().constData()));
+  runChild(scenario, qEnvironmentVariable(kChildRoot.toLatin1().constData()),
+           qEnvironmentVariable(kChildRestart.toLatin1().constData()).toLongLong());
 }
 
 TEST_F(CrashResume, KilledJustAfterAJournalWrite) { killedAndContinued("afterAppend"); }
 TEST_F(CrashResume, KilledInAPause) { killedAndContinued("inPause"); }
 TEST_F(CrashResume, KilledBetweenJournalWrites) { killedAndContinued("betweenAppends"); }
+TEST_F(CrashResume, KilledInAPauseAndContinuedLateInTheHour) { killedAndContinued("inPause", 58); }
+
+// The continued ride crashes too: its journal holds the first ride, the
+// pause and what was ridden since, and is continued like any other.
+TEST_F(CrashResume, KilledAgainAfterItWasContinued) {
+  const qint64 firstKill = killedRide("afterAppend");
+  ASSERT_GT(firstKill, 0);
+  // The second child writes its own reference over this one.
+  const QStringList firstRide = reference();
+  ASSERT_GT(firstRide.size(), 10);
+  const qint64 restarted = firstKill + 10 * 60000;
+  const qint64 secondKill = killedRide("continued", restarted);
+  ASSERT_GT(secondKill, restarted);
+  ASSERT_NO_FATAL_FAILURE(goesOn(reference(), firstRide, 1));
+  ASSERT_NO_FATAL_FAILURE(restart(sharedRoot(), secondKill + 10 * 60000));
+  continueAndStore();
+}
+
+// The journal of a rider who does not take part is neither offered nor
+// touched; once his box is ticked, his ride goes on.
+TEST_F(CrashResume, AnUntickedRidersRideWaitsUntilHeIsTicked) {
+  const qint64 killedAt = killedRide("inPause");
+  ASSERT_GT(killedAt, 0);
+  rider1Ticked = false;
+  ASSERT_NO_FATAL_FAILURE(restart(sharedRoot(), killedAt + 5 * 60000));
+  EXPECT_FALSE(resume->offersResume());
+  const QByteArray journaled = journalBytes();
+  ASSERT_FALSE(journaled.isEmpty());
+  int ordinaryClicks = 0;
+  resume->openLastWorkout = [&ordinaryClicks] { ++ordinaryClicks; };
+  resume->checkForCrashFiles();
+  EXPECT_FALSE(resume->offersResume());
+  resume->btWizardOpenLastClick();
+  EXPECT_EQ(ordinaryClicks, 1);
+  EXPECT_FALSE(ride->state().buttons.stopEnabled) << "no ride was rebuilt";
+  EXPECT_TRUE(journalBytes() == journaled) << "the journal was touched";
+
+  rider1Ticked = true;
+  resume->checkForCrashFiles();
+  EXPECT_TRUE(resume->offersResume());
+  continueAndStore();
+  EXPECT_EQ(ordinaryClicks, 1);
+}
 
 TEST_F(CrashResume, AfterMoreThanAnHourTheRideCanOnlyBeStoppedAndStored) {
   const qint64 killedAt = killedRide("inPause");
   ASSERT_GT(killedAt, 0);
-  useDataRoot(dir.path() + "/shared/");
+  ASSERT_NO_FATAL_FAILURE(restart(sharedRoot(), killedAt + 61 * 60000));
   const QStringList closedAtAppend = reference();
-  clock.set(killedAt + 61 * 60000);
-  wireResume();
-  resume->checkForCrashFiles();
-  openLast->button->click();
-  ASSERT_TRUE(ride->state().rider1().training);
+  ASSERT_NO_FATAL_FAILURE(continueLast());
   EXPECT_FALSE(ride->state().buttons.playEnabled);
   EXPECT_FALSE(ride->row().btPlay()->isEnabled());
   EXPECT_TRUE(ride->row().btStop()->isEnabled());
@@ -295,14 +387,8 @@
 TEST_F(CrashResume, KilledInTheFirstMinuteContinuedAndStoppedLeavesNoJournal) {
   const qint64 killedAt = killedRide("firstMinute");
   ASSERT_GT(killedAt, 0);
-  useDataRoot(dir.path() + "/shared/");
-  ASSERT_TRUE(QFile::exists(journal()));
-  clock.set(killedAt + 5 * 60000);
-  wireResume();
-  resume->checkForCrashFiles();
-  ASSERT_EQ(openLast->button->text(), "Continue last workout");
-  openLast->button->click();
-  ASSERT_TRUE(ride->state().rider1().training) << log().join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(restart(sharedRoot(), killedAt + 5 * 60000));
+  ASSERT_NO_FATAL_FAILURE(continueLast());
   ride->row().btStop()->click();
   context.questions.processShowPending();
   if (context.questions.modalFollowUpYes() == 100) context.questions.btQuestionYesClick();
@@ -331,13 +417,9 @@
   void stoppedWithoutPlay(const QString& scenario) {
     const qint64 killedAt = killedRide(scenario);
     ASSERT_GT(killedAt, 0);
-    useDataRoot(dir.path() + "/shared/");
+    ASSERT_NO_FATAL_FAILURE(restart(sharedRoot(), killedAt + 120 * 60000));
     const QStringList closedAtAppend = reference();
-    clock.set(killedAt + 120 * 60000);
-    wireResume();
-    resume->checkForCrashFiles();
-    openLast->button->click();
-    ASSERT_TRUE(ride->state().rider1().training);
+    ASSERT_NO_FATAL_FAILURE(continueLast());
     EXPECT_FALSE(ride->state().buttons.playEnabled);
     qint64 journaledNet = 0, journaledGross = 0;
     {
